The Wine DOSBox tests check that DOSBox ends when its parent is killed, but they only ever run one DOSBox at a time. A Job Object that also took down another run's DOSBox would therefore pass unnoticed, although two runs can share one Wine prefix. Please cover two DOSBoxes running side by side in separate game folders. Killing one parent must end that parent's DOSBox within 5 seconds and leave the other one running. The other must then end in the same way when its own parent is killed. The existing checks should stay as strict as they are.

The test for a killed parent lays out one game folder and starts launch.exe there. It waits for the DOS stand-in to log its call, checks that exactly one DOSBox process exists, kills the launcher, and expects no DOSBox after at most 5 seconds. That proves the Job Object reaches the right process. It says nothing about how far the Job Object reaches, because there is no second DOSBox that could be hit by mistake.

The gap matters because both launchers would run in the same Wine session, and Job Objects belong to that session. If two launchers ended up sharing one job, or if killing one launcher disturbed the other's DOSBox in some other way, the present test would still pass. I want a case in which a bystander DOSBox is present and is checked after the kill.

The obstacle is in the fixture. It keeps one member, `scratch`, which `lay_out` overwrites with the game's root plus "/d". Both `launch_words` and `dosbox_processes` read that member without taking any argument. The fixture can therefore only talk about the folder that was laid out last.

Take two games whose roots are /tmp/wAAAAAA and /tmp/wBBBBBB. Today, after `lay_out` has run for both, `scratch` is /tmp/wBBBBBB/d. `dosbox_processes()` then looks for the second game's dosbox.conf only, and a DOSBox started for the first game is invisible to it. A test that killed the first launcher and then asked whether DOSBox was gone would be asking about the wrong one.

I make the folder a function of the game instead of a piece of fixture state. A small `dos_folder` gives the root plus "/d", and `launch_words` and `dosbox_processes` take the game they are about. With the same two roots, asking about the first game searches for Z:\tmp\wAAAAAA\d\dosbox.conf, and asking about the second searches for Z:\tmp\wBBBBBB\d\dosbox.conf. The order in which the folders were laid out no longer matters.

An alternative is to keep the member and save and restore it around each question. That is easy to get wrong, and a mistake would make the test look at the wrong process without any sign of it. Another is to build two fixture objects in one test, which does not fit how gtest hands a test its fixture. Passing the game is the smaller step, since both tests already have it at hand.

The errorlevel test also uses `scratch` after its run, for RC.TXT and the files that follow. I give it a local of the same name, set from `dos_folder(game)`, so its expectations read exactly as they do now. Its only other difference is that `launch_words` receives the game.

Starting a DOSBox that hangs, and killing its parent, are now needed more than once, so both become fixture helpers. `start_hanging` lays out the game, writes the rule "1 H", starts launch.exe and waits up to 60 seconds for DOSLOG.TXT, which are the steps the present test takes inline. `kill_parent` kills the launcher, waits up to 5 seconds, expects an empty process list and then ends whatever is left. The time limits and the failure text about the 5 seconds stay the same.

A helper that returns an int cannot use gtest's ASSERT macros, so `start_hanging` returns -1 when the layout or the rule file fails. The failure itself is already recorded by the assertions in `lay_out` or by `write_file`. The callers assert that the process id is above 0 before they go on. This matters beyond tidiness, because an id of -1 must never reach `kill_started`: on POSIX, a kill aimed at -1 addresses every process the user may signal.

The new test starts the two hanging DOSBoxes one after the other. If the second launcher does not start, the first is killed before the assertion ends the test, so that it does not keep spinning beside later tests. Each game must have exactly one DOSBox before anything is killed. Without that check, an empty list for the bystander could compare equal to another empty list later and prove nothing.

After the first parent is killed and its DOSBox is gone, I wait another 500 milliseconds before looking at the bystander. Two processes ended by the same cause need not disappear at the same instant, and an immediate look could miss one that is still on its way out. The check then compares the whole list of process ids with the list taken before the kill. A DOSBox that died and was replaced by a new one would fail it too.

Finally the second parent is killed through the same helper. This cleans up, and it also shows that the bystander was still tied to its own parent. If it had merely survived because its job no longer worked, it would outlive the launcher and fail the 5 second check.

The existing test for a single DOSBox keeps its own process count and its own kill, now made through the helpers. The new case rests on launch.exe giving each `--job` start a job of its own, which is probably so given what the flag is for, and it is exactly the property the test is there to pin down. The cost is one more test with two DOSBox starts under Wine, which I find acceptable for a guarantee that nothing in the single-DOSBox test covers.

@@ -19,6 +19,11 @@
 
 wine_environment* const wine = add_wine_environment();
 
+// The folder d beside a game folder: DOSBox's working folder and drive D:.
+std::string dos_folder(const scratch_dir& game) {
+    return game.root + "/d";
+}
+
 class WineDosbox : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +39,7 @@
     // folder d, DOSBox's working folder and drive D:, holding its configuration, which runs
     // D:\RUN.BAT (holding batch) and exits.
     void lay_out(const scratch_dir& game, const std::string& batch) {
-        scratch = game.root + "/d";
+        const std::string scratch = dos_folder(game);
         ASSERT_TRUE(make_dir(scratch));
         ASSERT_TRUE(write_file(game.at("dehacked.exe"), read_file(DOS_STANDIN).value_or("")));
         ASSERT_TRUE(write_file(game.at("A.WAD"), "PWAD-A"));
@@ -49,14 +54,16 @@
                                "CALL D:\\RUN.BAT\nexit\n"));
     }
 
-    // launch.exe's words for starting dosbox.exe headless in a Job Object, in folder d.
-    std::vector<std::string> launch_words() const {
+    // launch.exe's words for starting dosbox.exe headless in a Job Object, in the game's folder d.
+    std::vector<std::string> launch_words(const scratch_dir& game) const {
+        const std::string scratch = dos_folder(game);
         return {"--job", "--headless", "--dir", z_drive_path(scratch), "--", z_drive_path(session().dosbox),
                 "-conf", z_drive_path(scratch + "/dosbox.conf"), "-noconsole"};
     }
 
-    // The DOSBox processes of this test: their command line names its configuration.
-    std::vector<int> dosbox_processes() const {
+    // The DOSBox processes of one game: their command line names its configuration.
+    std::vector<int> dosbox_processes(const scratch_dir& game) const {
+        const std::string scratch = dos_folder(game);
         std::vector<int> found;
         const std::vector<int> launchers = processes_holding("launch.exe");
         for (int pid : processes_holding(z_drive_path(scratch + "/dosbox.conf"))) {
@@ -67,7 +74,31 @@
         return found;
     }
 
-    std::string scratch;
+    // Lays out the game and starts a DOSBox in it whose stand-in logs its call, then never
+    // returns; waits for that call. The launcher's host process id, or -1.
+    int start_hanging(const scratch_dir& game) {
+        lay_out(game, "@ECHO OFF\r\nC:\r\ndehacked.exe -append A.WAD > D:\\OUT1.TXT\r\n");
+        if (HasFatalFailure() || !write_file(game.at("DOSRULE.TXT"), "1 H\n")) return -1;
+        const int launcher = start_windows(session(), game, "launch.exe", launch_words(game));
+        const auto started = std::chrono::steady_clock::now();
+        while (launcher > 0 && !path_exists(game.at("DOSLOG.TXT")) &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return launcher;
+    }
+
+    // Kills a launcher and expects the DOSBox of its game to end with it.
+    void kill_parent(int launcher, const scratch_dir& game) const {
+        kill_started(launcher);
+        const auto killed = std::chrono::steady_clock::now();
+        while (!dosbox_processes(game).empty() &&
+               std::chrono::steady_clock::now() - killed < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(dosbox_processes(game).empty()) << "DOSBox still runs 5 s after its parent was killed";
+        for (int pid : dosbox_processes(game)) kill_started(pid);
+    }
 };
 
 // A DOS line's exact errorlevel: the highest k of 256 ascending IF ERRORLEVEL k tests.
@@ -87,7 +118,8 @@
                   "dehacked.exe -join A.WAD B.WAD > D:\\OUT3.TXT\r\n" + errorlevel_ladder("3"));
     ASSERT_TRUE(write_file(game.at("DOSRULE.TXT"), "1 7\n2 200\n"));
 
-    const run_result run = run_windows(session(), game, "launch.exe", launch_words());
+    const std::string scratch = dos_folder(game);
+    const run_result run = run_windows(session(), game, "launch.exe", launch_words(game));
     // DOSBox's own status is 0 whatever the DOS programs gave.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(unix_lines(run.out).find("\nended 0 after "), std::string::npos) << run.out;
@@ -103,26 +135,31 @@
 
 TEST_F(WineDosbox, AKilledParentTakesDOSBoxWithItThroughTheJobObject) {
     scratch_dir game(WINE_SCRATCH, WINE_GAME);
-    lay_out(game, "@ECHO OFF\r\nC:\r\ndehacked.exe -append A.WAD > D:\\OUT1.TXT\r\n");
-    ASSERT_TRUE(write_file(game.at("DOSRULE.TXT"), "1 H\n"));
+    const int launcher = start_hanging(game);
+    ASSERT_GT(launcher, 0);
+    EXPECT_EQ(dosbox_processes(game).size(), 1u) << "DOSBox did not start, or more than one did";
+    kill_parent(launcher, game);
+}
 
-    const int launcher = start_windows(session(), game, "launch.exe", launch_words());
-    ASSERT_GT(launcher, 0);
-    // The stand-in logs its call, then never returns.
-    const auto started = std::chrono::steady_clock::now();
-    while (!path_exists(game.at("DOSLOG.TXT")) && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::vector<int> dosbox = dosbox_processes();
-    EXPECT_EQ(dosbox.size(), 1u) << "DOSBox did not start, or more than one did";
+TEST_F(WineDosbox, AKilledParentLeavesTheDOSBoxOfAnotherParentRunning) {
+    scratch_dir killed_game(WINE_SCRATCH, WINE_GAME);
+    scratch_dir kept_game(WINE_SCRATCH, WINE_GAME);
+    const int killed_launcher = start_hanging(killed_game);
+    ASSERT_GT(killed_launcher, 0);
+    const int kept_launcher = start_hanging(kept_game);
+    if (kept_launcher <= 0) kill_parent(killed_launcher, killed_game);
+    ASSERT_GT(kept_launcher, 0);
+    const std::vector<int> kept = dosbox_processes(kept_game);
+    EXPECT_EQ(dosbox_processes(killed_game).size(), 1u) << "the first DOSBox does not run alone in its game";
+    EXPECT_EQ(kept.size(), 1u) << "the second DOSBox does not run alone in its game";
 
-    kill_started(launcher);
-    const auto killed = std::chrono::steady_clock::now();
-    while (!dosbox_processes().empty() && std::chrono::steady_clock::now() - killed < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(dosbox_processes().empty()) << "DOSBox still runs 5 s after its parent was killed";
-    for (int pid : dosbox_processes()) kill_started(pid);
+    kill_parent(killed_launcher, killed_game);
+    // Time for an end that wrongly reached the other DOSBox too to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(dosbox_processes(kept_game), kept) << "the other parent's DOSBox did not stay";
+
+    // It is still bound to its own parent.
+    kill_parent(kept_launcher, kept_game);
 }
 
 }  // namespace
